While the X-ray screen is dragged around far from the leg's listening point, every move sets the background sound `P_fonas` to its full setting, even when the screen has not been near the leg. Any other level the background has at that moment, for example partway through a fade, is lost on the first touch of the screen.

The screen should change the background only while it is within the leg's range, and once more on the move that leaves the range, to restore the full setting. The leg's music and the levels stored on the table should stay as they are.

The leg part of `moveScreen` has two branches. When `table.legLevel` is positive, the background `P_fonas` is set to `(1 - table.legLevel) * fonas` and the music `R_kojyciu_muzikike` to the leg level. Otherwise the music is set to 0 and the background to `fonas`. The comment in the second branch gives the reason for that last call: the previous move within range had lowered the background, so leaving the range has to bring it back.

The condition is wider than that reason. The second branch runs on every move whose leg level is 0, not just on the move that leaves the range. `level` returns 0 from distance 200 on, so a screen held over a distant part of the skeleton writes the background volume again with each move. It does so even if the screen has never come near the leg, in which case there is nothing to restore.

That matters because this rule is not necessarily the only code that sets the background's volume. `SoundManager` offers `fadeVolume` as well as `setVolume`, and a fade of `P_fonas` that is running when the screen is picked up would have its level overwritten by the next move. Whether `setVolume` also ends such a fade is something I still have to check, but in either case the screen writes a level it has no reason to write.

Take a `fonasSoundLevel` of 0.8 and a background that currently plays at 0.3, with the first move of the screen at distance 260 from the leg's point. The leg level is 0, so the present code sets the music to 0 and moves the background from 0.3 to 0.8 at once. With the new behaviour the music is still set to 0, but the background stays at 0.3, because the leg level before this move was also 0.

Now take the same setting with the screen passing the leg. At distance 150 the level is 0.25, so the background goes to 0.6 and the music to 0.25, as today. If the next move lands at distance 230, the level before it was 0.25 and the new one is 0, so the music goes to 0 and the background returns to 0.8, again as today. A further move at 260 finds 0 before and 0 now, and it leaves the background alone, where the present code sends 0.8 again.

To recognise the leaving move I need the leg level of the previous move, and the table already holds it. `RentgenTable` starts `legLevel` at 0, and its header says that the levels are set by the screen's move rule, so until this move overwrites the field it contains exactly the value I want. I read it as soon as the table is at hand. A static flag in this file would be a worse choice: it would survive from one visit to the next, and a visit that ended near the leg would make the first distant move of the following visit restore a background it had never lowered. A new table starts at 0 by itself.

Keeping the value on the table also covers a screen that is put down within range and next moved when it is already out of range. The stored level is still positive at that point, so that move restores the background. Comparing the background's current volume with the setting would not work as a test, because a level below the setting may come from a fade as well as from the cross-fade.

I put the cross-fade into a small helper next to `level`, taking the leg level before the move and the one now, so the condition for restoring stands beside the code that lowers the background. The order of the calls within each branch stays the same. I deliberately keep setting the music to 0 on every move out of range: that sound belongs to the leg alone, and a loop started at some other level has to be silenced by a distant move even if the leg was never approached. The comment at the top of the file should also say when the background is touched, since it currently says only that the distances set the volumes.

A test can listen through `SoundManager::listen` and check three things. Moves that start and stay beyond 200 units should produce no volume request for `P_fonas`. A move at distance 150 with a setting of 0.8 should ask for 0.6, and the first move out of range after it should ask for 0.8 exactly once. It is also worth checking a move at exactly 200 after one within range, since the level there is already 0 and that move has to count as leaving.

@@ -1,8 +1,9 @@
 /*
  * Handles the two X-ray tools. While the screen moves, its tip places the window over the skeleton
  * and the distances to four listening points set the sound volumes, which are also written to the
- * X-ray table. The cast acts only when let go: over the limb, it is taken out of the drag and
- * handed to the body.
+ * X-ray table. The background sound is changed only within the leg's range and on the move that
+ * leaves it. The cast acts only when let go: over the limb, it is taken out of the drag and handed
+ * to the body.
  */
 #include "clinic/scene/RentgenRules.h"
 
@@ -29,6 +30,23 @@
   return d < 200 ? (200 - d) / 200 : 0;
 }
 
+// Cross-fades the leg's music with the background for one move of the screen. `before` is the leg
+// level of the previous move, `now` the one of this move.
+void crossFadeLeg(double before, double now) {
+  const double fonas = shell::Setup::values().fonasSoundLevel;
+  if (now > 0) {
+    // With a leg level of 0.25 and a background setting of 0.8, the background plays at 0.6.
+    SoundManager::setVolume("P_fonas", (1 - now) * fonas);
+    SoundManager::setVolume("R_kojyciu_muzikike", now);
+    return;
+  }
+  SoundManager::setVolume("R_kojyciu_muzikike", 0);
+  // Leaving the leg's range has to bring the background back to its full setting, since the last
+  // move within range had lowered it. On any other move out of range the background is not the
+  // screen's to change: it may be fading or have been set to another level.
+  if (before > 0) SoundManager::setVolume("P_fonas", fonas);
+}
+
 }  // namespace
 
 void RentgenRules::add(ToolRules& rules) {
@@ -44,6 +62,8 @@
   // hit areas.
   const Point heard(tip->x + 10, tip->y + 5);
   table::RentgenTable& table = *Scene::rentgenTable.operator->();
+  // Still the level of the previous move; a new table starts at 0, out of the leg's range.
+  const double legBefore = table.legLevel;
   // The beep is held to 0.7 even when the listening point is met exactly.
   table.beepLevel = level(*view.hitpoint, heard) * 0.7;
   SoundManager::setVolume("R_pypsi_rengenas", table.beepLevel);
@@ -52,18 +72,7 @@
   table.mouthLevel = level(*view.hitpoint_mth, heard);
   for (int i = 1; i <= 6; ++i) SoundManager::setVolume("emo" + std::to_string(i), table.mouthLevel);
   table.legLevel = level(*view.hitpoint_leg, heard);
-  const double fonas = shell::Setup::values().fonasSoundLevel;
-  if (table.legLevel > 0) {
-    // The leg's music and the background cross-fade: with a leg level of 0.25 and a background
-    // setting of 0.8, the background plays at 0.6.
-    SoundManager::setVolume("P_fonas", (1 - table.legLevel) * fonas);
-    SoundManager::setVolume("R_kojyciu_muzikike", table.legLevel);
-  } else {
-    SoundManager::setVolume("R_kojyciu_muzikike", 0);
-    // Leaving the leg's range has to bring the background back to its full setting, since the last
-    // move within range had lowered it.
-    SoundManager::setVolume("P_fonas", fonas);
-  }
+  crossFadeLeg(legBefore, table.legLevel);
 }
 
 // The cast goes to the body when its tip lies on the healed limb.
